The sample matrix test runs all its cases on one window, so a result that a recalculation fails to write can still show text left by an earlier case. It should also cover blanking: in every site, species and agent case, clearing the results must empty them and keep the selected agent, and recalculating must bring back exactly the same result texts and protocols. Otherwise stale results can pass unnoticed.

The test sets each site's texts on the same window `w`, and the checks for a case end with the amount modifiers and the "mean risk = " line. Nothing in those lines separates a text written for this case from one left by the case before it. The loop comment speaks of 165 recalculations, each checked on its own, but because the window is shared, a result box that is not rewritten keeps its earlier content and still looks filled.

The window already has an operation that removes this doubt. `ErrorMessage` is documented to blank the agent boxes, the result fields and the protocols, and the engine's version of it leaves the selection as it is. If I take the texts after the normal checks, blank the window and call `KalkulujRisk` again, every text in the second result must come from that second run. Comparing it with the first result shows whether the first one depended on leftovers. Creating a new `TKestrinForm` for each case would also remove leftovers, but it would repeat the set-up 165 times and would never exercise the step from blanked to filled, which the program probably goes through after an invalid input is corrected.

Take the site "17.01.00", species 1, agent 2, and suppose the recalculation skips one result box. That box still holds the text from agent 1. Under the present lines, the modifier and "mean risk = " checks pass as long as the protocols are right. Under the new lines, the first snapshot contains agent 1's text, blanking sets the box to the empty text, and the second snapshot contains the empty text, so the comparison fails and names the case. When every result is written each time, both snapshots are equal and the case passes.

The snapshot covers `Edit17` to `Edit34` and then the lines of `ListBox3` and `ListBox4`, so a protocol line that is lost or doubled on the second run also shows up. I compare texts rather than parsed numbers, because some boxes probably hold percent signs, and unchanged inputs should give the same text anyway. After blanking, the test checks the eighteen boxes for the empty text, checks that no risk or amount modifier lines remain, and checks that the selected agent's box is still `bkFlat`. That last check matters because the second recalculation relies on the selection. For the protocols I look for modifier lines instead of requiring an empty list, since those lines are part of what this test reads as the protocol.

The existing checks stay in front of the new ones, so they still judge the first recalculation. If the "mean risk = " line is missing, `at(0)` still throws before any blanking happens. The number of `KalkulujRisk` calls in the matrix doubles to 330, so the loop comment has to speak of 165 cases instead of 165 recalculations. The extra running time still has to be checked, but I accept it, because a stale text depends on which case came before and a single sample could miss it.

@@ -23,6 +23,15 @@
   return values;
 }
 
+// Every result text of the window: the boxes Edit17 to Edit34, then the lines of both protocols.
+std::vector<std::string> ResultTexts(const TKestrinForm& w) {
+  std::vector<std::string> texts;
+  for (int n = 17; n <= 34; ++n) texts.push_back(w.Edit(n)->Text());
+  for (const vcl::TListBox* protocol : {w.ListBox3, w.ListBox4})
+    texts.insert(texts.end(), protocol->Items.begin(), protocol->Items.end());
+  return texts;
+}
+
 }  // namespace
 
 TEST(SampleDatabase, EverySpeciesAndAgentGivesAFullProtocol) {
@@ -41,7 +50,8 @@
   const Site sites[] = {{"17.01.00", "850", "0", "20", "5301"},
                         {"01.01.00", "200", "180", "10", "1101"},
                         {"11.01.00", "1100", "135", "35", "6401"}};
-  // 3 sites × 5 species × 11 agents give 165 recalculations, each checked on its own.
+  // 3 sites × 5 species × 11 agents give 165 cases, each checked on its own and recalculated
+  // a second time after its results have been blanked.
   for (const Site& site : sites) {
     w.Edit1->SetText(site.region);
     w.Edit2->SetText(site.altitude);
@@ -68,6 +78,18 @@
         // at(0) makes a missing "mean risk" line fail as an exception instead of reading past an
         // empty vector.
         EXPECT_GT(ValuesAfter(w.ListBox3->Items, "mean risk = ").at(0), 0) << what;
+
+        // The window is shared by all cases, so a result that is not written would keep the text
+        // of an earlier case. Blanking removes such leftovers but keeps the selected agent; the
+        // next recalculation must then write every text again, exactly as before.
+        const auto before = ResultTexts(w);
+        w.ErrorMessage();
+        for (int n = 17; n <= 34; ++n) EXPECT_EQ(w.Edit(n)->Text(), "") << what << " blanked Edit" << n;
+        EXPECT_TRUE(ValuesAfter(w.ListBox3->Items, "risk modifier = ").empty()) << what << " blanked";
+        EXPECT_TRUE(ValuesAfter(w.ListBox4->Items, "amount modifier = ").empty()) << what << " blanked";
+        EXPECT_EQ(w.AgentBox(agent)->BevelKind, vcl::bkFlat) << what << " blanked";
+        w.KalkulujRisk();
+        EXPECT_EQ(ResultTexts(w), before) << what << " recalculated after blanking";
       }
     }
   }
